Two end-of-run tests do part of their work in a forked child. When that child goes wrong, they say too little: a check fails without the exit code or signal, one test stops before it looks at the child's end, and a failed wait passes as a clean exit. Both tests should report how the child ended and fail when that cannot be learned, so that a failure explains itself.

Both tests that fork collect the child the same way: `status` starts at 0, `waitpid` is called with its return value ignored, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` judges the result. That is weak in two ways. The check reduces everything to a boolean, so a failure prints only the expression and the fact that it is false, not the exit code or the signal. And if `waitpid` itself fails, `status` keeps its 0, which decodes as a normal exit with code 0, so the check passes although nothing is known about the child.

The clock test has a further problem of order. `ASSERT_EQ(got, ...)` comes before the check of the child's status, and it ends the test when it fails. A child that dies before it sends its two intervals is exactly the case where the cause matters, and it is the case where the status check never runs. Suppose the child is killed by signal 9 before it writes. `read` then gives 0 at the end of the pipe, the assertion reports 0 against 16 bytes, and the signal is not mentioned. With the child's end checked first through a non-fatal expectation, the same run says "signal 9 (Killed)" where "exit code 0" is expected, and then also reports the missing bytes.

I put the wait and the decoding into one small function, `childEnd`, which returns a text, and both tests compare that text with "exit code 0". Adding a streamed message to each `EXPECT_TRUE` would also work, but the decoding of exit code against signal would then stand twice, and the ignored return value would need handling twice as well. Comparing a text lets the test framework print the actual value next to the expected one without further effort. In the file-size-limit test, a child that leaves with code 1 gives a bare false today; it gives "exit code 1" with the new comparison.

An interrupted wait is not a failure of the child, so `childEnd` repeats `waitpid` while it fails with `EINTR`. `spawnProgram` in the shared fixtures treats its own wait the same way. Any other failure returns a text with the reason from `strerror`, which can never equal "exit code 0", so the check no longer passes by accident. The call passes no option for stopped children, so what remains is an exit or a signal, and those are the two cases to decode.

The assertion on `got` stays fatal, because the intervals mean nothing without a complete read, and it gains a short explanation of what the byte count stands for. The bounds on the two intervals and the expected error texts stay as they are. A child that ends normally with code 0 satisfies the new comparison just as it satisfies the present one, so a working program still passes both tests.

@@ -181,6 +181,20 @@
   EXPECT_GE(elapsedSeconds(1), 0.0);
 }
 
+// Waits for a forked child of a test and says how it ended: "exit code <n>", "signal <n>
+// (<name>)", or why its end could not be learned. Compared with "exit code 0", a failed
+// check shows the cause, and a wait that failed is never taken for a clean exit.
+std::string childEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) return std::string("unknown, waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The CPU-time lines count the process's processor time: a wait adds next to nothing,
 // work adds it. The bounds are far from what a loaded machine can reach: sleeping
 // 300 ms costs microseconds of CPU, and the busy loop ends only once the clock moved.
@@ -211,10 +225,10 @@
   double intervals[2] = {-1.0, -1.0};
   const ssize_t got = read(readings[0], intervals, sizeof intervals);
   close(readings[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof intervals));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's end first: it explains intervals that did not come.
+  EXPECT_EQ(childEnd(child), "exit code 0");
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof intervals))
+      << "the bytes read from the child are not its two intervals";
   const double slept = intervals[0];
   EXPECT_GE(slept, 0.0);
   EXPECT_LT(slept, 100.0) << "a 300 ms sleep counted as " << slept << " ms of processor time";
@@ -271,9 +285,7 @@
   for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
     printed.append(buffer, static_cast<size_t>(n));
   close(errors[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(childEnd(child), "exit code 0");
   const std::string tooLarge = std::string(std::strerror(EFBIG)) + "\n";
   EXPECT_EQ(printed, "Error: status file \"success\" could not be written: " + tooLarge +
                          "Error: status file \"status\" could not be written: " + tooLarge);
